SplitSqlScript cuts some valid CREATE TRIGGER statements in the wrong place. If a body statement finishes with a CASE expression, the END of that CASE is taken for the END of the trigger, and the trigger is split in two. If the trigger's own END follows the previous semicolon without a blank, it is not recognised, and the statements after it are joined to the trigger. Both forms are valid SQLite, yet a schema script that uses them cannot be run statement by statement. Such triggers should come back whole, and the next statement should start after them.

The decision about a ';' rests on InTriggerBody. It simplifies the text collected so far, upper-cases it, splits it at blanks, and checks that the statement starts with CREATE, an optional TEMP or TEMPORARY, and TRIGGER. For such a statement it then looks only at the last blank-separated word: if that word is END, the trigger counts as complete and the ';' ends it. That last check is too weak in one direction and too strict in the other.

It is too weak because END also closes a CASE expression. Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE a SET k = CASE WHEN k > 9 THEN 9 ELSE k END; END;`. At the first ';' the last word is END, so InTriggerBody returns false and finish() runs. The present result is two statements: the trigger text up to the END of the CASE, and a lone `END`. The first one is an incomplete trigger, which SQLite rejects.

It is too strict because only blanks separate words. With `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b;END; CREATE TABLE c (x);` the last word at the second ';' is `B;END`, which is not END. The trigger therefore never counts as complete, and `CREATE TABLE c (x)` lands in the same statement. The caller gets one string where the script holds two statements.

SQLite's grammar offers a simple and exact criterion. Each statement in a trigger body must be closed by its own ';', so the END of the trigger stands alone between the last of those semicolons and the one that closes the trigger. The END of a CASE always has the rest of its statement in front of it. I therefore want to remember where the text after the last ';' of the body starts, and compare just that part with END, ignoring case and surrounding blanks. In the first example the part at the first ';' is the whole text from CREATE on, so the ';' is kept. At the second ';' the part is ` END`, and the trigger is complete as one statement. In the second example the part is `END` with no blank at all, which matches equally well, and the CREATE TABLE becomes a statement of its own.

The alternative would be to count CASE against END. That needs a real word scanner that ignores quoted text, because a literal such as 'in case of' would upset the count. SQLite also accepts END as an unquoted column name, so even correct scanning could miscount. The position of the last body ';' avoids both problems. The loop copies a literal whole and moves i to its last character, so a ';' inside quotes never reaches the branch that records the position.

The name InTriggerBody no longer fits once the END check leaves it, so the function becomes a plain test for CREATE TRIGGER and a small helper recognises the closing END. The recorded position has to go back to zero in finish(), otherwise the next statement would inherit it. It also tells me something useful: a ';' is kept there only for a trigger, so a position above zero already proves that the current text is one, and its opening words need not be examined again.

Malformed triggers deserve a thought. A body with no statement, or one whose last statement lacks its ';', used to be cut at its END and now runs on into the text that follows. SQLite refuses both forms anyway, so the script still fails, though the statement quoted in the error is probably longer. Statements other than triggers still end at their first ';' outside quotes.

tst_schema already compares the result of SplitSqlScript with an expected list, so that is the natural place for new cases. They should pin down the two examples above, each with a further statement after the trigger, because a position that is not reset would show up there. A lower-case `end` and a body of several statements, one of them finishing with a CASE, are worth adding as well.

@@ -19,15 +19,22 @@
       QStringLiteral("Cannot create %1: %2").arg(QDir::toNativeSeparators(FileName), Why));
 }
 
-// True when Statement is a CREATE TRIGGER whose body has not reached its END
-// yet, so the ';' just met belongs to the body.
-bool InTriggerBody(const QString& Statement) {
+// True when Statement begins as a CREATE TRIGGER, whose body holds statements
+// that end with a ';' of their own.
+bool IsCreateTrigger(const QString& Statement) {
   const QStringList words = Statement.simplified().toUpper().split(QLatin1Char(' '));
   if (words.size() < 2 || words[0] != QLatin1String("CREATE")) return false;
   int at = 1;
   if (words[at] == QLatin1String("TEMP") || words[at] == QLatin1String("TEMPORARY")) ++at;
-  if (at >= words.size() || words[at] != QLatin1String("TRIGGER")) return false;
-  return words.back() != QLatin1String("END");
+  return at < words.size() && words[at] == QLatin1String("TRIGGER");
+}
+
+// True when Part, the text between two ';' of a trigger, is the END that
+// closes the body. Every statement of the body has its own ';', so that END
+// stands alone, while the END of a CASE has the rest of its statement before
+// it.
+bool IsBodyEnd(const QString& Part) {
+  return Part.trimmed().compare(QLatin1String("END"), Qt::CaseInsensitive) == 0;
 }
 
 // Runs the statements on a connection of its own to DbFile; the connection
@@ -52,9 +59,13 @@
 QStringList SplitSqlScript(const QString& Script) {
   QStringList statements;
   QString current;
+  // Where the text after the last ';' of a trigger body starts in current;
+  // 0 while no such ';' was met.
+  int partStart = 0;
   const auto finish = [&] {
     if (!current.trimmed().isEmpty()) statements << current.trimmed();
     current.clear();
+    partStart = 0;
   };
   const int n = Script.size();
   for (int i = 0; i < n; ++i) {
@@ -76,8 +87,16 @@
       const int last = end < 0 ? n - 1 : end;
       current += Script.mid(i, last - i + 1);
       i = last;
-    } else if (c == QLatin1Char(';') && !InTriggerBody(current)) {
-      finish();
+    } else if (c == QLatin1Char(';')) {
+      // A ';' is kept only inside a trigger, so after the first one the
+      // opening words need no second look.
+      const bool trigger = partStart > 0 || IsCreateTrigger(current);
+      if (trigger && !IsBodyEnd(current.mid(partStart))) {
+        current += c;
+        partStart = current.size();
+      } else {
+        finish();
+      }
     } else {
       current += c;
     }
